The census fuzz target covers less than a real load does. It never reads the list of telephones equipped, so the census counts configured units without it. The census and the type identification always run without the section index the target has already built. The system type question for generics 11, 12 and 13 only ever gets the prompter's answer.

Please have the target read the telephone list, and let the first byte also decide whether that index is handed over and how the question is answered. Bytes 0 to 2 should keep their present choices, and each byte should still pick the same starting type.

The target is only useful if the census sees roughly what a real load gives it, and in three respects it does not. Between the phantom loops and the I/O devices, nothing reads the telephone list. `IdentifySystemType` and both census runs are called without their optional index argument. The census runs also leave out `showChoice`. Each omission closes off a part of the program, however long the fuzzer mutates the file.

The telephone list matters most, because it fills `gaSetList`, from which the census counts configured units per card. The declarations of the two census sequences say that they run after the sets, consoles and equipment steps, so the sequences probably do not read the list themselves. Take a work file with a normal loop 016 whose LST section has one telephone at 016 0 00 00 of type 2616. Today the table stays as the reset leaves it. With `GetSetList` called, it gains an entry for card "016 0 00" with one telephone, and the census steps have something to match against.

The position of that call is fixed by its inputs. `GetSetList` first tests the loop table for a terminal loop or superloop with a suitable flag, and it counts telephones on phantom loops separately. It therefore has to follow `GetPhantomLoops`, which works on both `c.gaLoops` and `c.gcolPhantomLoops`. I put it directly after that step, in a `Quietly` of its own like its neighbours. A missing marker or a corrupted line then ends only this reader, and the I/O devices are still read.

The second gap is the index. `IdentifySystemType` and the census sequences accept a pointer to a `SectionIndex`; without one, the identification reads the file by its path and the sequences build an index of their own on first use. Always passing the index would simply swap one uncovered route for the other, so I want both to be reachable. A single pointer, `shared`, is either the address of `index` or null, and the identification and the census get the same one within an input. The object is a local of the entry point and outlives the steps, as the sequences require.

The third gap is the question about the system type. An empty `ShowUserChoice` sends it to the prompter, which answers as the Enter key would, so the other answers are probably never reached. A supplied function leaves its answer in `state.control.giUserChoice`, where 0 is the first line, 1 the second and anything else no choice. `ChoiceWindow` returns an empty function for the prompter case, which equals the default argument used today, and otherwise a small lambda that stores 0, 1 or 2. With 2 the loop-count step should fail with its own error, and `onFailure` already answers true, so the sequence goes on.

These choices need a source in the input. Spending a second byte would shift the work file of every saved input by one, and taking bits from the end would change the file's contents. The first byte has room to spare, because the type uses only its remainder by three. I take the quotient for the rest: its parity decides the index, and half of it, modulo four, decides the answer. The expression that sets `gsSysType` stays as it is, so every byte still gives the same starting type and the same file bytes.

Two values show the effect. Byte 5 has remainder 2 and gives "Vanta 67C" both before and after. Its quotient is 1, which today is ignored; now it selects the shared index and leaves the question to the prompter. Byte 13 has remainder 1 and quotient 4, so it keeps the census on its own index and answers the question with the second line. For a file of generic 11 that does ask, today's run gets the prompter's answer whatever the byte, while the new run stores 1.

Bytes 0, 1 and 2 have quotient 0, which means no shared index and the prompter, exactly the present arguments. They still gain the telephone list, as every input does, and that is intended. Saved inputs with a first byte of 3 or more may now take a different route through the census. I accept that, because the file and the starting type they carry are unchanged and each run remains a pure function of its bytes. From quotient 8 onwards the combinations repeat, so no byte value is invalid and no input has to be rejected.

I considered running the census twice per input, once with the index and once without, and comparing the results. That would need a second state, would make each input slower, and would assert an equality over a great many fields that I would first have to verify. Choosing one route per input keeps the target a plain crash finder, and the fuzzer can flip the route by mutating one byte.

Since `ReplayMain.cpp` passes a file's bytes straight to this entry point, a few small seeds can pin the behaviour down. I would keep one work file with a valid LST section and a generic 11 identity, and replay it with first bytes 0, 3, 6, 12 and 18. These cover the unshared index with the prompter, the shared index, the first line, the second line and no choice. All of them should return normally, and a debugger or coverage run should confirm that the list reader gets past its loop test.

@@ -1,6 +1,8 @@
 // The hardware census over a prepared working copy (cleaned and commented, as the load leaves it):
-// the readers the census needs run first, then the census sequence of the system type the first
-// byte picks, going on past every failing step.
+// the readers the census needs run first, the telephone list among them, then the census sequence
+// of the system type the first byte picks, going on past every failing step. The same byte also
+// picks whether the census is handed the section index built here and how the question for the
+// system type is answered.
 #include "analysis/Identity.h"
 #include "analysis/IsmLimits.h"
 #include "analysis/PackageList.h"
@@ -23,6 +25,52 @@
 
 #include <exception>
 
+namespace {
+
+// Who answers the question for the system type of generics 11, 12 and 13, and how.
+enum class TypeAnswer {
+    Prompter,    // no choice window: the question goes to the prompter
+    FirstLine,   // the window's first line
+    SecondLine,  // its second line
+    None,        // the window closed without a choice
+};
+constexpr int kTypeAnswerCount = 4;
+
+// What the first byte picks besides the system type.
+struct CensusOptions {
+    bool sharedIndex = false;
+    TypeAnswer answer = TypeAnswer::Prompter;
+};
+
+// The options of a number from 0 up: its parity gives the index, its half the answer, so 0 is no
+// shared index and the prompter, and the combinations repeat from 8 on.
+CensusOptions PickOptions(int number) {
+    CensusOptions options;
+    options.sharedIndex = number % 2 == 1;
+    options.answer = static_cast<TypeAnswer>(number / 2 % kTypeAnswerCount);
+    return options;
+}
+
+// Stands for the choice window of the load; empty when the prompter is to answer.
+modFBPRls::ShowUserChoice ChoiceWindow(TypeAnswer answer) {
+    int16_t choice = 0;
+    switch (answer) {
+    case TypeAnswer::Prompter:
+        return {};
+    case TypeAnswer::FirstLine:
+        break;
+    case TypeAnswer::SecondLine:
+        choice = 1;
+        break;
+    case TypeAnswer::None:
+        choice = 2;
+        break;
+    }
+    return [choice](LoadState &state) { state.control.giUserChoice = choice; };
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::Init();
     // The first byte is the selector and the rest the file, so without it size - 1 would wrap
@@ -42,17 +90,21 @@
     // The byte is taken modulo the three types: 0 gives "Vanta 34C", and 5 gives index 2, "Vanta
     // 67C".
     state.identity.gsSysType = kTypes[data[0] % kTypes.size()];
+    // The quotient picks the rest, so the type of a byte does not depend on the options.
+    const CensusOptions options = PickOptions(data[0] / static_cast<int>(kTypes.size()));
     state::Array2D<QString> units;
     HardwareCensus &c = state.census;
     SiteIdentity &id = state.identity;
     // Built once the work file is written, and shared by the readers that take an index; the
     // others take the path.
     const analysis::SectionIndex index(path);
+    // For the type identification and the census, which can do without an index: this one, or none.
+    const analysis::SectionIndex *shared = options.sharedIndex ? &index : nullptr;
     // Each reader has a Quietly of its own, so one that fails on a missing or broken section does
     // not keep the later ones from running on what has been gathered.
     fuzzsupport::Quietly([&] { modFBPRls::GetGenericNumber(index, id); });
     fuzzsupport::Quietly([&] { modFBPRls::GetSWRelease(index, id); });
-    fuzzsupport::Quietly([&] { modFBPRls::IdentifySystemType(state, modFBPRls::LogForm::WorkingCopy, path); });
+    fuzzsupport::Quietly([&] { modFBPRls::IdentifySystemType(state, modFBPRls::LogForm::WorkingCopy, path, shared); });
     fuzzsupport::Quietly([&] { modFBPRls::GetFeatureList(index, state, id.gsGenericSuffix, context); });
     fuzzsupport::Quietly([&] { modFBPRls::GetISMLimits(index, state, context); });
     // Taken from the type as it stands after the readers above, not from the first byte. The same
@@ -76,6 +128,9 @@
         modFBPRls::GetPhantomLoops(state.env, c.gcolPhantomLoops, c.gaLoops, c.giTermLoops, c.giSuperloopCount, id.gsSysType,
                                    c.gbNoCequ);
     });
+    // Comes after the loops and the phantom loops: the loops decide whether the list is read at
+    // all, and telephones on phantom loops are counted apart.
+    fuzzsupport::Quietly([&] { modFBPRls::GetSetList(index, id.gsGenericSuffix, c, state.sets, context); });
     fuzzsupport::Quietly([&] { modFBPRls::GetIODevices(index, c.gaIODevices, c.gbMped, context); });
     // The release is converted inside the lambda, so a major release that is no number fails this
     // step alone.
@@ -84,11 +139,12 @@
     // Answers true for every failed step, whatever the step or the exception, so the sequence goes
     // on to the next one.
     hooks.onFailure = [](const state::LoadStep &, const std::exception_ptr &) { return true; };
+    const modFBPRls::ShowUserChoice showChoice = ChoiceWindow(options.answer);
     fuzzsupport::Quietly([&] {
         if (small)
-            analysis::census::RunSmallSystemCensus(path, state, context, hooks);
+            analysis::census::RunSmallSystemCensus(path, state, context, hooks, showChoice, shared);
         else
-            analysis::census::RunLargeSystemCensus(path, state, context, hooks);
+            analysis::census::RunLargeSystemCensus(path, state, context, hooks, showChoice, shared);
     });
     return 0;
 }
